The index of a persistent cache only ever grows. Each file received again and each file removed leaves its older lines behind, so a cache that lives through many runs makes every load read and parse a history that is mostly outdated.

When loading finds at least 1000 outdated or unreadable lines, and more of them than lines that still count, the index should shrink to its current entries and its last version line, in the same format. The loaded result must not change. If shrinking fails, the old index stays, a warning is logged and loading succeeds.

The index is a log. `update` appends a line of path, "|" and hex digest each time an entry is received, and a line that starts with "-" records a removal. `loadFromFile` replays all of it into the `files` hash, where a later line about a path replaces the earlier one. The replay is correct, but nothing in it ever makes the file smaller, so the cost of a load follows the number of changes ever recorded and not the number of files held.

The cheapest moment to fix this is the end of the replay. At that point `files` already holds exactly what the index means, so the current state can be written out without another read. Doing it in `update` instead would need a running count of outdated lines kept in the object, and it would put a full rewrite into the path that runs once per file. The resources manager calls `loadFromFile` on a cache it has just constructed, which is a natural place for housekeeping.

A rewrite on every load would be wasteful, so it needs a rule. I count the lines read and subtract the lines still needed, which are one per entry in `files` plus one for the version if there is one. The remainder is dead: overridden entries, removals, earlier version lines and lines that did not parse. The rewrite happens when at least 1000 lines are dead and the dead lines outnumber the needed ones. The first condition leaves small indexes alone, and the second keeps a large, healthy index from being rewritten because of a modest number of changes.

Take an index with one version line and 3000 lines for `a.bin`, each with a digest. Today a load reads 3001 lines, returns one signature and leaves 3001 lines for the next load. With the new rule, 2 lines are needed and 2999 are dead, so the same single signature is returned and the file is left with the version line and the last line for `a.bin`. The next load reads 2 lines.

Now take 5000 files of which 1500 were received a second time, with no version line. That makes 6500 lines, 5000 needed and 1500 dead. The 1000 minimum is met, but 1500 is not more than 5000, so the index stays as it is. At the boundary, 1000 dead lines against 999 needed lines trigger the rewrite, while 1000 against 1000 do not.

The riskiest case is a read that fails halfway. The loop leaves on an empty line, and `files` then holds only part of the index. Returning that partial list is today's behaviour and does no lasting harm, but writing it back would discard entries for good. So the rewrite requires that `file.error()` is `QFile::NoError` and that `file.atEnd()` is true. A last line cut short by a crash does not block the rewrite, because the replay already skips it and the entry it would have named is not in the result anyway.

The version line needs its own care. I keep the bytes of the last version line as they were read and do not format `m_expiry` again. `VersionNumber::toString()` is empty for an invalid version and drops leading zeros, so formatting could change what is stored. `m_expiry` could also hold a version that was set in memory but never reached the file. If the index has no version line, the rewritten one has none either.

For the write itself, `bvo::Filesystem::saveContent` with `Overwrite` fits well. It goes through a temporary file that replaces the target only once it is completely written, so a failure leaves the old index in place. Truncating the index and writing it again would open a window in which a killed run loses everything. I also pass `InheritOwnership`: the replacement is a new file, and if a process of root loads a user's cache, the index should still belong to the owner of the directory so that the user can append to it later.

A failure to rewrite must not become a failure to load. A cache directory that cannot be written is still readable, and the signatures are already in memory. So I log at level 4 with `lastError()` and go on to build the result from `files`, in the same way as today. The result comes from the same hash in both cases, so neither its content nor the way its order arises depends on the rewrite.

Two details concern later appends. `m_needsLineFeed` says that the index ends inside a cut line, and after a successful rewrite that is no longer true, so I reset it; otherwise the next append could begin with a stray empty line. The rewrite also puts a new file at the same name, so another object that still has the old one open would keep appending to a file that nobody reads again. Within a run there is probably one `PersistentCache` per directory, but that still has to be checked.

The entry format now has two writers, `update` and the rewrite, so I move it into one small helper that both use. An entry with an empty digest still gives the path followed by "|", which the parser accepts. A path that begins with "-" also survives, because its line contains "|" and is therefore read as an entry and not as a removal. The header calls the index append-only; that remains true of `update` and `remove`, and the load becomes the one exception.

A test should write one path well over 1000 times with changing digests, add some other entries and two version lines, and then load. It should compare the signatures and the expiry version with those from a second load by a fresh object, and check that the index has shrunk to one line per entry plus the last version line. It should also append after the rewrite and load again. A companion case with fewer than 1000 dead lines should find the index bytes unchanged. The existing checks that reload after a simulated kill expect 200 entries at the end, so their dead lines probably number a few hundred and stay under the minimum.

@@ -21,6 +21,9 @@
 // Far above any real line (a project path stays below 4096 bytes); a longer
 // line is damage and is skipped rather than read into memory whole.
 constexpr qint64 MaxLineBytes = 64 * 1024;
+// An index with fewer dead lines than this (overridden, removals, damaged)
+// is left as it is: reading them again costs next to nothing.
+constexpr qint64 MinDeadLines = 1000;
 
 bool isDigest(const QByteArray& hex)
 {
@@ -31,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// The line, without its line feed, that says the cache holds this file.
+QByteArray entryLine(const QString& path, const QByteArray& md5)
+{
+    return path.toUtf8() + '|' + md5.toHex();
+}
+
+// Whether an index of `lines` lines, of which only `needed` still count, is
+// worth writing anew. Asking for more dead lines than needed ones keeps a
+// large index from being rewritten for a few changes.
+bool isMostlyDead(qint64 lines, qint64 needed)
+{
+    const qint64 dead = lines - needed;
+    return dead >= MinDeadLines && dead > needed;
+}
+
+// The shortest index that reads back as these files and this version line
+// (empty for none).
+QByteArray compactIndex(const QByteArray& versionLine, const QHash<QString, QByteArray>& files)
+{
+    QByteArray content;
+    if (!versionLine.isEmpty()) {
+        content += versionLine;
+        content += '\n';
+    }
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        content += entryLine(it.key(), it.value());
+        content += '\n';
+    }
+    return content;
 }
 
 bool indexCanHold(const QString& path)
@@ -106,7 +140,7 @@
     // The index stays open: each line still reaches the system in one write
     // as it is made, so a killed run loses none, without an open and a
     // close per file.
-    appendLine(entry.path().toUtf8() + '|' + entry.md5().toHex());
+    appendLine(entryLine(entry.path(), entry.md5()));
     return true;
 }
 
@@ -139,10 +173,13 @@
         return QList<FileSignature>();
     }
     QHash<QString, QByteArray> files;
+    QByteArray versionLine; // the last one, as it was read
+    qint64 lines = 0;       // all of them, the skipped ones included
     while (!file.atEnd()) {
         QByteArray line = file.readLine(MaxLineBytes + 1);
         if (line.isEmpty())
             break;
+        ++lines;
         if (!line.endsWith('\n')) {
             // Cut short by a crash, or oversized: skip to the next line.
             BV_LOG(4, QStringLiteral("Cache index %1: incomplete or oversized line skipped").arg(file.fileName()));
@@ -156,6 +193,7 @@
             files.insert(QString::fromUtf8(parts.at(0)), QByteArray::fromHex(parts.at(1)));
         } else if (parts.size() == 1 && line.startsWith(VersionPrefix)) {
             m_expiry = bvo::VersionNumber(QString::fromUtf8(line.mid(VersionPrefix.size())));
+            versionLine = line;
         } else if (parts.size() == 1 && line.size() > 1 && line.startsWith('-')) {
             // A removal never holds "|": a path that begins with "-" is an entry.
             files.remove(QString::fromUtf8(line.mid(1)));
@@ -164,6 +202,22 @@
                           .arg(file.fileName(), QString::fromUtf8(line.left(200))));
         }
     }
+    // Only an index read to its end may be replaced: after a read error,
+    // `files` lacks entries that the index still holds.
+    const bool readWhole = file.error() == QFile::NoError && file.atEnd();
+    const qint64 needed = qint64(files.size()) + (versionLine.isEmpty() ? 0 : 1);
+    if (readWhole && isMostlyDead(lines, needed)) {
+        file.close();
+        // The new file stays the directory owner's, whoever loads the cache;
+        // a failure leaves the old index, which says the same.
+        if (bvo::Filesystem::saveContent(compactIndex(versionLine, files), file.fileName(),
+                                         bvo::Filesystem::Overwrite | bvo::Filesystem::InheritOwnership)) {
+            m_needsLineFeed = false;
+        } else {
+            BV_LOG(4, QStringLiteral("Cache index %1 not compacted: %2")
+                          .arg(file.fileName(), bvo::Filesystem::lastError()));
+        }
+    }
     QList<FileSignature> result;
     result.reserve(files.size());
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
